The concurrency check for security events covers only the in-memory sink, which is called directly. The security header also promises that a logger writes each record whole, never interleaved with another, and that a sink type can be made known safely across threads, but the concurrent test here exercises neither promise. An audit line that is lost, doubled or torn under load would go unnoticed. Please extend the tests to cover simultaneous emits through the installed host, to a log handler and to stderr, and registration of a sink type during emits. The existing in-memory checks must stay.

The test ConcurrentEmitsLoseNothing starts eight threads, and each thread calls `emit` on one InMemorySecurityEventSink 200 times. After the joins it expects 1600 events and 1600 distinct `store_id` values. That is a sound check of one class, but it calls the sink directly and involves neither a host nor a logger.

The in-memory sink is the less important half of the story. The header describes it as a sink for tests, and its `production_ready` returns false. StructuredSecurityEventSink is the one that returns true, and it writes through a Logger. The header documents that class as thread-safe and says that one record is written whole, never interleaved with another. This promise deserves a test that puts the logger under contention.

The same header marks `accept_security_event_sink_type` as thread-safe. A host may well make its own sink class known while requests are already being served, so the registration can meet a lookup that runs on another thread. A fault there would probably appear only as a rare crash or a missing event, which is hard to trace back to its cause.

The reason for the narrow coverage is visible in the shape of the existing test. The thread vector, the loop, the id arithmetic and the join all sit inside its body, so a second concurrent test would have to copy them. I therefore move this plumbing into a helper, `send_from_threads`, which takes a callable that receives one id. The in-memory test then keeps its own checks and loses only the plumbing.

The helper keeps the present numbers and the present id scheme. Thread `t` sends `t * 1000 + i` for `i` from 0 to 199, so thread 3 sends 3000 to 3199, both today and afterwards. The ids cannot collide because `i` stays below 1000. The assertions of the in-memory test, 1600 events and 1600 distinct ids, therefore keep their meaning without any change.

One thing does improve in the helper. Today each thread begins emitting as soon as it is created, so the first thread may be finished before the last one exists, and then there is little contention. In the helper the threads yield until an atomic flag is set, which happens once all eight have been created. This does not guarantee any particular overlap, but it makes overlap more likely without slowing the test noticeably.

For the new output checks I compare complete text instead of counts. A second helper, `one_line_per_id`, builds the expected text for each id and returns a multiset. The order between threads is not fixed, so a vector comparison would be wrong. A plain set would be too weak, because it would hide a line that arrives twice. A multiset ignores the order but still counts the copies.

Take ids 5 and 1007, sent by two different threads to stderr. The right output has one line ending in `"store_id":5}` and another ending in `"store_id":1007}`. Suppose the logger wrote its parts separately and the output began with `INFO security.audit INFO security.audit`. The present concurrent test would still pass, since it never touches a logger. The new comparison fails, because the garbled line is not expected and at least one expected line is missing.

The stderr case is needed in addition to the handler case. A handler receives the message as one argument and stores it as one string, so it can show lost or doubled calls but hardly a torn write. Only the default path, where the logger itself writes to the stream, can show that parts of two records got mixed. I use the default-constructed sink for that case, so the lines carry the name `security.audit`, and I split the captured text at the newlines.

The test through the installed host runs in the SecurityEvents fixture and calls `emit_security_event` from all eight threads. The host has the request id `req-8`, so every event must arrive as the event name, the `store_id` and then that request id. Comparing the whole dump also pins down that the request id reaches each event under contention. The host's fields are set before the threads start and are only read while they run, so the test itself introduces no data race.

For the registration test, the first thread makes a local class `LateSink` known when it reaches id 100, while the other threads are free to emit through the fixture's sink. All 1600 events must arrive there. Afterwards the test registers a shared pointer to a `LateSink` under its own type and emits once more, and the sink must have recorded exactly the name `late`. I register the type from one thread only, because the header speaks of making a class known once, and repeated registration is a separate question.

I considered two further cases and leave them out. Requesting a new logger name from several threads at once is probably safe, but the header does not say so for `get_logger`, and a test should not invent a guarantee. Checking that the events of each thread keep their relative order would follow for the in-memory sink. However, it would need a second kind of comparison, while the aim here is that events are neither lost, doubled nor torn.

An exception thrown inside a thread would end the whole test process. This is already so in the present code, because the lambda there catches nothing either. I keep that behaviour, since a sink that throws under load is a failure in any case, and carrying exceptions back to the main thread would make the helper longer than it is worth. The handler test detaches its handler right after the threads have finished and before the comparison, so the named logger is restored whatever the result is.

The handler's `lines` vector is read only after the join, which makes the read safe. The writes from several threads depend on a lock inside the handler, which is probably there but should be confirmed. Two standard headers become necessary, `<atomic>` for the starting flag and `<sstream>` for splitting the captured text, while `<set>` already provides the multiset. The opening comment of the file also gets a sentence about the concurrent tests, so that a reader knows why their results are compared without regard to order.

@@ -5,15 +5,19 @@
  * The plain tests call the metadata helpers and the sinks directly, with no host involved.
  * Expected log lines and dumps are compared as exact text, so a change in key order, escaping or
  * filtering shows up here. The installed host and the named loggers outlive a single test, so
- * tests that alter them put them back at the end.
+ * tests that alter them put them back at the end. The concurrent tests send a fixed set of ids
+ * from several threads and compare what arrives without regard to order, since the threads may
+ * take turns in any way.
  */
 #include "server/security/security_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "app/common/digest.hpp"
@@ -58,6 +62,38 @@
     std::mutex mutex;
     std::vector<std::string> lines;
 };
+
+constexpr int THREAD_COUNT = 8;
+constexpr int EMITS_PER_THREAD = 200;
+
+// Calls `send` once for each id, spread over the threads, and returns when all have finished. The
+// ids cannot collide because `i` stays below 1000: thread 3 sends 3000 to 3199.
+template <class Send>
+void send_from_threads(const Send& send) {
+    // The threads wait for this flag, so that the first one is not done before the last one exists.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREAD_COUNT; ++t) {
+        threads.emplace_back([&go, &send, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < EMITS_PER_THREAD; ++i) send(t * 1000 + i);
+        });
+    }
+    go = true;
+    for (auto& th : threads) th.join();
+}
+
+// The text expected for each id of send_from_threads. A multiset ignores the order of arrival but
+// still tells a doubled line from a single one.
+std::multiset<std::string> one_line_per_id(const std::string& before, const std::string& after) {
+    std::multiset<std::string> lines;
+    for (int t = 0; t < THREAD_COUNT; ++t) {
+        for (int i = 0; i < EMITS_PER_THREAD; ++i) {
+            lines.insert(before + std::to_string(t * 1000 + i) + after);
+        }
+    }
+    return lines;
+}
 
 class SecurityEvents : public ::testing::Test {
   protected:
@@ -221,6 +257,36 @@
     EXPECT_FALSE(events[2].contains("request_id"));
 }
 
+TEST_F(SecurityEvents, ConcurrentEmitsThroughTheHostLoseNothing) {
+    host_->request = "req-8";
+    send_from_threads([](int id) { emit_security_event("e", {{"store_id", id}}); });
+    std::multiset<std::string> arrived;
+    for (const Record& event : sink_->events()) arrived.insert(event.dump());
+    EXPECT_EQ(arrived,
+              one_line_per_id(R"({"event":"e","store_id":)", R"(,"request_id":"req-8"})"));
+}
+
+TEST_F(SecurityEvents, ASinkTypeCanBeMadeKnownDuringConcurrentEmits) {
+    class LateSink final : public SecurityEventSink {
+      public:
+        void emit(std::string_view event_name, const Record&) override {
+            names.emplace_back(event_name);
+        }
+        bool production_ready() const noexcept override { return true; }
+        std::vector<std::string> names;
+    };
+    send_from_threads([](int id) {
+        // Only the first thread sends id 100, so the type is made known once, halfway through.
+        if (id == 100) accept_security_event_sink_type<LateSink>();
+        emit_security_event("e", {{"store_id", id}});
+    });
+    EXPECT_EQ(sink_->events().size(), 1600u);
+    auto late = std::make_shared<LateSink>();
+    host_->extensions["security_event_sink"] = late;
+    emit_security_event("late");
+    EXPECT_EQ(late->names, (std::vector<std::string>{"late"}));
+}
+
 TEST_F(SecurityEvents, SinkErrorsReachTheCaller) {
     class Broken final : public SecurityEventSink {
       public:
@@ -323,6 +389,28 @@
     EXPECT_EQ(&get_logger("security.audit"), &get_logger(SECURITY_AUDIT_LOGGER));
 }
 
+TEST(StructuredSink, ConcurrentEmitsReachTheHandlerOnceEach) {
+    auto handler = std::make_shared<CapturingHandler>();
+    Logger& logger = get_logger("security.audit.threads");
+    logger.set_handler(handler);
+    StructuredSecurityEventSink sink(logger);
+    send_from_threads([&sink](int id) { sink.emit("e", {{"store_id", id}}); });
+    logger.set_handler(nullptr);
+    EXPECT_EQ(std::multiset<std::string>(handler->lines.begin(), handler->lines.end()),
+              one_line_per_id(R"(INFO|security.audit.threads|{"event":"e","store_id":)", "}"));
+}
+
+// A handler gets each message in one piece, so only the stream itself can show a torn record.
+TEST(StructuredSink, ConcurrentRecordsOnStderrAreNotInterleaved) {
+    StructuredSecurityEventSink sink;
+    ::testing::internal::CaptureStderr();
+    send_from_threads([&sink](int id) { sink.emit("e", {{"store_id", id}}); });
+    std::istringstream err(::testing::internal::GetCapturedStderr());
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(err, line);) lines.insert(line);
+    EXPECT_EQ(lines, one_line_per_id(R"(INFO security.audit {"event":"e","store_id":)", "}"));
+}
+
 TEST(StructuredSink, NonFiniteNumbersAreWrittenAsText) {
     auto handler = std::make_shared<CapturingHandler>();
     Logger& logger = get_logger("security.audit.nan");
@@ -338,18 +426,9 @@
 TEST(InMemorySink, ConcurrentEmitsLoseNothing) {
     InMemorySecurityEventSink sink;
     EXPECT_FALSE(sink.production_ready());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&sink, t] {
-            // The ids cannot collide because `i` stays below 1000: thread 3 writes 3000 to 3199.
-            // Eight threads with 200 emits each make 1600 distinct ids, so a lost or doubled event
-            // changes one of the two counts.
-            for (int i = 0; i < 200; ++i) sink.emit("e", {{"store_id", t * 1000 + i}});
-        });
-    }
-    // All threads must have finished before the events are read, or the count could be taken too
-    // early.
-    for (auto& th : threads) th.join();
+    // Eight threads with 200 emits each make 1600 distinct ids, so a lost or doubled event changes
+    // one of the two counts.
+    send_from_threads([&sink](int id) { sink.emit("e", {{"store_id", id}}); });
     const auto events = sink.events();
     ASSERT_EQ(events.size(), 1600u);
     std::set<std::int64_t> ids;
